When "Refresh databases" asks for a server's password and the user types a new one because it has changed on the server, the refresh succeeds, but the databases already listed keep the old password. Opening one of them, or reopening one whose connection was lost, is then refused, while a database that appears for the first time works. Once a server has accepted a login, the databases already under it should use that login at their next connect. Connections that are open must go on undisturbed, and a refused login must not reach the databases.

Each database node has a connection of its own, and AddDatabaseNode gives it the server's settings through PointAtServer at the moment the node is made. Nothing in ConnectServer touches that connection again. When the server is connected a second time, the loop over the result of "show databases;" calls HasChildWithText and continues for every name already in the tree, so an existing database keeps the login of the day it was added.

That is harmless while the login stays the same. It stops being harmless for a server without a remembered password, because acRefreshDatabasesExecute clears InitDone and the user is asked for the password again. If the password has been changed on the server, the user types the new one, PointAtServer puts it into the scratch connection, and the connect works. The databases listed earlier still hold the old password. The user has just entered the right one, so a refusal on one of those databases is hard to understand.

Take a server whose databases shop and crm were listed with the password "red", and suppose the server now expects "blue" and has gained a database stock. Today a refresh with "blue" connects, skips shop and crm, and adds stock. The connection of stock then holds "blue", while those of shop and crm still hold "red" and fail at their next connect. With the change all three hold "blue" after the refresh, and shop and crm keep their tree items with everything below them.

The right moment for the handover is directly after conn.setConnected(true) returns. At that point the server has accepted the login, and conn carries it in full. If the user mistypes "blue" as "bleu", setConnected throws EMyError and control goes to the catch block, so shop and crm keep what they had. Handing the login over before the connect would spoil every database under the server with one typing error. Doing it before the listing also means that a failure of "show databases;" does not hold back a login that is known to work.

I considered calling PointAtServer for each existing database, as AddDatabaseNode does. It also calls setDatabase, and on an open connection that selects the database at once, which could send something over a connection that is in use. TMyConnection::copyLogin takes the server, port, user, password, compression and link settings of another connection and leaves the database name out, which is exactly the part that has to be renewed. The settings take effect at the next connect, so an open connection carries on, and one that is lost later comes back with the accepted login.

Another way would be to set the login afresh whenever a database is opened. That would miss a database that is already open and reconnects by itself when a statement finds its connection closed. It would also read the password from the server node, where a refused one may probably still be standing after a failed attempt. Renewing the connections once, from a connection that has just succeeded, avoids both problems.

The children of a server item are not all databases: the force-show item stands among them while some database is hidden, and at this point it has not been removed yet. The walk therefore has to skip any child that as<TDatabaseNode>() does not recognise. On a first connect there are no databases to renew, so the walk changes nothing. The comment in the loop says that existing databases stay as they are, which is no longer quite true, so it needs new wording, and the comment on the refresh command should mention the handover.

A test should list a server, give an existing database's connection an outdated password, refresh, and check that password() returns the accepted one while database() is unchanged and the tree item is the same object. A second case should refresh with a login the server refuses and check that the database's password is untouched. A third should refresh while a database is open and check that connected() stays true and connectionId() is the same before and after.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Gives the databases already under the server the login of a connection the server has just
+// accepted. Without this a password typed at a refresh would reach only the databases added by that
+// refresh, and the older ones would go on trying the password they were added with.
+void RenewDatabaseLogins(const TTreeItem* serverItem, const TMyConnection& accepted) {
+  for (int i = 0; i < serverItem->childCount(); ++i) {
+    // The force-show item stands among the databases and has no connection.
+    const TDatabaseNode* database = serverItem->child(i)->as<TDatabaseNode>();
+    if (!database) continue;
+    // Only the login is copied, not the database name: setting that on an open connection would
+    // select it at once. An open connection goes on as it is and uses the login when it reconnects.
+    database->Connection()->copyLogin(accepted);
+  }
+}
+
 }  // namespace
 
 // Copies the server's address, user, password, compression and link settings into a connection; an
@@ -75,6 +89,8 @@
     conn.setConnected(false);
     PointAtServer(conn, *server, QString());
     conn.setConnected(true);
+    // Only a login that worked is handed on; after a refused one the databases keep theirs.
+    RenewDatabaseLogins(serverItem, conn);
 
     // The major version decides later whether OpenDatabase fills the procedures and functions
     // folders.
@@ -85,8 +101,8 @@
     q.Open(QStringLiteral("show databases;"));
     for (int row = 0; row < q.rowCount(); ++row) {
       const QString name = q.cellText(row, 0);
-      // Databases already in the tree stay as they are; a refresh only adds new ones and never
-      // removes vanished ones.
+      // Databases already in the tree keep their items and folders, and their login was renewed
+      // above; a refresh only adds new ones and never removes vanished ones.
       if (HasChildWithText(serverItem, name)) continue;
       const TAddDatabaseResult added = AddDatabaseNode(state, serverItem, name);
       if (added == TAddDatabaseResult::Hidden) anyHidden = true;
@@ -123,6 +139,8 @@
   try {
     auto node = std::make_unique<TDatabaseNode>();
     node->Name = name;
+    // The login as the server node has it now; a later connect of the server renews it
+    // (RenewDatabaseLogins).
     PointAtServer(*node->Connection(), *server, name);
     state.tree().addChild(serverItem, name, std::move(node), ImgDatabase);
     state.mdTableShow.RecordFirstSeen(path);
@@ -194,7 +212,8 @@
 }
 
 // Reconnects the server above the current node; a server without a remembered password asks for it
-// again.
+// again. Once the server has accepted the login, the databases already listed take it over for
+// their next connect.
 void acRefreshDatabasesExecute(TMainState& state) {
   TTreeItem* item = FindAncestorOfKind(state.CurrentNode, QStringLiteral("TServerNode"));
   if (!item) return;
